Stand-in programs on Windows share the state folder, but reads take no lock, so they can collide with a replace. Today a file that is briefly held by another process reads as missing. An update can then build on empty records and wipe the stored ones, and a replace that meets an open reader fails at once and leaves its temporary file behind. Reads and replaces should ride out such short collisions. A file that stays inaccessible, or breaks off while being read, must be reported as an error, with its records untouched. Failed replaces should clean up, and Win32 failures to read, replace, open or lock should state the error code.

The starting point is `read_file`. It opens the path with `std::ifstream` and returns `std::nullopt` when the open fails, and its own comment says that it does so whatever the cause. A missing file and a file that another process holds at that moment therefore look the same to every caller. For a missing file that answer is right. For a held file it is wrong, and the error is silent.

The worst consequence is in `State::update`. It takes the lock, calls `read(name)`, passes the records to `change` and writes them back when `change` returns true. If the open inside `read` fails for a moment, `change` gets an empty `Records`, and whatever it adds becomes the whole file. The lock does not prevent this, because not everything that touches the file goes through it. `replace_text` calls `replace_file` without a lock, and a scanner or a test bed can open the file at any time.

Take a record file with two records, a and b, and an update that appends c. Suppose another process has the file open without sharing during the read and releases it a few milliseconds later. Under the present lines the open fails, `change` sees no records, and `MoveFileExW` then succeeds because the file is free again. The file ends up holding only c. Under the new lines the open fails with error 32, `ERROR_SHARING_VIOLATION`, the code pauses 10 ms and tries again, and `change` sees a and b. The file ends up holding a, b and c.

The opposite collision is between a reader and a replace. The C runtime normally opens files without `FILE_SHARE_DELETE`, so while a plain `std::ifstream` has the target open, a move over it is refused. `replace_file` tries the move once and throws. The update is then lost for no better reason than that somebody was reading. The stand-ins for presentmon, powercfg and the update installer all go through `update`, and the presentmon one changes three different record files, so overlapping access is part of normal use.

One fix would be to take the lock in `State::read` as well. I decide against it. It would make a plain read create a `.lock` file and wait for a whole update, including the caller's `change` function. It would deadlock inside `update`, which calls `read` while it already holds the lock on another handle. It would also do nothing about processes that know nothing of the lock. A short wait at the two calls that actually collide covers all of these cases.

So I add `when_free`, which runs a call that returns a Win32 error and repeats it while `is_busy` says that the error is of the passing kind. It makes at most 100 tries with a pause of 10 ms between them, so it gives up after about a second. That is long compared with reading or moving a small text file, and still short enough that a real fault shows up promptly. Any error outside that kind comes back after the first try, so an absent file costs no waiting.

Two codes count as busy: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows also uses it for a move over a target that is open and for a file whose deletion is pending. The price is that a permanent denial, such as a read-only target, now takes about a second to fail instead of failing at once. I accept that, because the code alone does not tell the two situations apart.

To see the error code at all, `read_file` has to open the file with `CreateFileW`, since a stream does not report one reliably. This also lets me pass `FILE_SHARE_DELETE`, so that our reader does not refuse a process that opens the file in order to move or delete it. Whether that alone lets a replacing move through probably depends on the Windows version and on wine, so the move keeps its own retry and does not rely on the sharing flag.

I keep the meaning of `std::nullopt` wide where it does no harm. If the open fails with anything other than a busy error, the function still returns `std::nullopt`. That covers a missing file, a missing folder and a name that Windows does not accept. Only a file that is still busy after the last try throws. A path that names a folder is also refused with access denied, so it throws as well, where it used to count as missing. Asking for a folder's text is a mistake in the caller, so I find an error acceptable there.

Reading the content changes a little too. Copying `in.rdbuf()` into a string stream never checks for a read error, so a read that breaks off part way passes as a complete text. With `ReadFile` I check each block and throw when one fails. An empty file still gives an empty string, because the first block has size 0 and the loop ends. The bytes are still taken as they are, since `ReadFile` translates no line ends. The string stream has no use left, so its include goes.

In `replace_file` both failure paths leave the `.tmp` file with the process id beside the target. I delete it in both. After a failed write the stream has to be closed first, because the file cannot be deleted while our own handle is open. After a failed move the error is already saved in `error`, so the `DeleteFileW` call cannot overwrite it. If the deletion itself fails I ignore that, because the first failure is the one worth reporting.

A small `Handle` class owns the raw handles. `read_file` now has several ways out while a file is open, and `update` closes its lock by hand in three places, with a `try` block only for that purpose. With the owner, a throw from `read`, from `change` or from the replace closes the lock on the way out, and the normal return does the same. The order of work under the lock stays as it is: read, change, then replace.

The messages for reading, replacing, opening and locking go through `fail`, which appends the Win32 error. For example, the text "cannot replace" with the path now ends in "(Win32 error 5)" when the move is denied. The beginning of each existing message is unchanged, so a search for it still matches. The "cannot write" message keeps its exact text, because the stream gives no dependable code. `update` and `read` can now throw where they used to carry on with nothing, so it still has to be checked that each stand-in reports an exception in a sensible way; they probably do, since `from_environment` throws already.

A test should hold a record file open with no sharing from a second thread, release it after about 100 ms, and check that an `update` started meanwhile keeps the old records and adds the new one. A second test should hold the file for longer than the wait and expect a throw from `read_text`, and from `update` without `change` being called. A third should keep the target open during `replace_text`, expect the throw, and check that the old content is intact and no temporary remains. A missing file should still give no records, and without a noticeable delay.

@@ -1,6 +1,7 @@
 // The state folder's files over the Win32 calls, in the simulated platform's forms: its records'
 // text (platform/host/state_records.h), a lock on "<name>.lock" while a record file changes, and
-// a whole-file replace.
+// a whole-file replace. Reads take no lock, so a read and a replace can meet on a file: each then
+// tries again for a short while before it fails.
 #include "stand_in_state.h"
 
 #include <windows.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/host/state_records.h"
@@ -22,18 +22,71 @@
 using platform::host::format_records;
 using platform::host::parse_records;
 
-// Gives nullopt when the file cannot be opened, whatever the cause, and an empty string for an
-// empty file. Binary mode keeps the stored line ends as they are.
+// Owns a file handle, so that every way out of a function, a throw included, closes it.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + " (Win32 error " + std::to_string(error) + ")");
+}
+
+// The errors another process's use of a file causes. A move over an open file and the opening of
+// one about to be deleted are answered with "access denied", as a lasting refusal is.
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+constexpr int kBusyTries = 100;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Makes the call, which answers its Win32 error or ERROR_SUCCESS, again while the file is busy,
+// for about a second in all; gives the last answer.
+template <class Call>
+DWORD when_free(const Call& call) {
+  DWORD error = call();
+  for (int tries = 1; is_busy(error) && tries < kBusyTries; ++tries) {
+    ::Sleep(kBusyPauseMs);
+    error = call();
+  }
+  return error;
+}
+
+// Gives nullopt when there is no such file to open and an empty string for an empty file. A file
+// that stays busy throws: taken for a missing one, it would lose its records in an update.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = when_free([&] {
+    // Sharing deletion as well keeps this reader from refusing a process that moves the file.
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS};
+  });
+  if (is_busy(error)) fail("cannot read", path, error);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  const Handle file(opened);
+  std::string text;
+  char block[4096];
+  DWORD size = 0;
+  do {
+    if (!::ReadFile(file.get(), block, sizeof block, &size, nullptr)) fail("cannot read", path, ::GetLastError());
+    text.append(block, size);
+  } while (size > 0);
+  return text;
 }
 
 // Writes a temporary file first and then moves it over the target, so a failed write leaves the
-// old content in place.
+// old content in place. A failed write or move deletes the temporary again.
 void replace_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::path temporary = path;
@@ -46,10 +99,19 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // One check covers a failed open, write or flush, because the stream's error state persists.
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    if (!out.flush()) {
+      out.close();  // the file cannot be deleted while the stream has it open
+      ::DeleteFileW(temporary.c_str());
+      throw std::runtime_error("cannot write " + temporary.string());
+    }
   }
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw std::runtime_error("cannot replace " + path.string());
+  const DWORD error = when_free([&] {
+    const BOOL moved = ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return moved ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
+    ::DeleteFileW(temporary.c_str());
+    fail("cannot replace", path, error);
   }
 }
 
@@ -93,26 +155,20 @@
   lock_path += ".lock";
   // Sharing lets other processes open the lock file as well and wait for the lock below, rather
   // than fail here with a sharing violation.
-  const HANDLE lock = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + lock_path.string());
+  const Handle lock(::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!lock.valid()) fail("cannot open", lock_path, ::GetLastError());
   OVERLAPPED whole{};
   // Without the flag to fail immediately, this blocks until the holder lets go. The zeroed
   // OVERLAPPED starts the range at offset 0.
-  if (!::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    ::CloseHandle(lock);
-    throw std::runtime_error("cannot lock " + lock_path.string());
+  if (!::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+    fail("cannot lock", lock_path, ::GetLastError());
   }
-  try {
-    // Read only once the lock is held; otherwise a change another process made in between would be
-    // overwritten.
-    Records records = read(name);
-    if (change(records)) replace_file(path, format_records(records));
-  } catch (...) {
-    ::CloseHandle(lock);
-    throw;
-  }
-  ::CloseHandle(lock);
+  // Read only once the lock is held; otherwise a change another process made in between would be
+  // overwritten. A file that cannot be read throws here, before anything is changed. Closing the
+  // handle, on return or throw, lets the lock go.
+  Records records = read(name);
+  if (change(records)) replace_file(path, format_records(records));
 }
 
 std::optional<std::string> State::read_text(std::string_view name) const { return read_file(root_ / name); }
